When `aloft` cannot start the game program beside it, the failure goes to stderr and nowhere else. Someone who opens the game from a desktop icon sees nothing happen and gets no hint that the installation is incomplete. A player starting the game, or watching a replay, should get the usual error box and beep in that case. Runs with nobody there to press the button must stay silent and must not wait on a box: headless runs, runs using the automation options, `--verify`, chart graphs and board commands. The stderr message stays as it is.

`runGameProgram` is where the front program ends up whenever it does not answer a run itself. It tries to replace the process with `aloft-game` from its own folder, and if that returns, it calls `platform::quietAlerts()` and then raises the alert through `setQuitAlert`. The call to `quietAlerts` is unconditional. After it no box is shown and no beep sounds, so the stderr line is all that is left of the alert.

That suits a verifier run by a server, but the same function also handles ordinary play. A player who clicks an icon normally has no terminal attached, so the stderr line is probably lost in a session log. From the player's side the program simply does nothing. This is also the failure that most needs a visible message, because the game program never ran and so cannot report anything itself. The cause is that `runGameProgram` receives only `argv` and cannot tell a player from a script.

The simplest change would be to drop `quietAlerts` altogether, but that trades one fault for another. The box is modal and waits for its button, so a `--verify` run whose resources differ from the recorded ones, started on a machine with a display and with the game program missing, would hang instead of ending. Testing `options.headless` alone is not enough either, because a verification or a board command need not carry `--headless`. I therefore want the decision to rest on whether somebody is there to close the box, and the parsed options already say that.

Two groups of runs have nobody to close it. The first plays nothing and answers in text: `verify`, `chartGraph` and an active `boardCommand`. The second is the automation group: `headless`, `frames`, `fixedStep`, `script` and `screenshot`. I give each group its own small predicate, and a third one, `attended`, is true when neither applies. `runGameProgram` then takes the options as well as `argv` and silences the alert unless the run is attended. I leave `answeredHere` alone, since it asks a different question, namely whether this program can give the verdict itself.

Take `aloft` with no arguments, installed in `/opt/aloft/bin/` without its companion. Under the present lines the text "The game program /opt/aloft/bin/aloft-game could not be started: " plus the system's reason goes to stderr, and nothing appears on screen. Under the new lines both predicates are false for the default options, so `attended` is true and `quietAlerts` is skipped. The same text goes to stderr, the beep is allowed, and the box shows the message with its "Quit" button. Now take `aloft --verify run.replay` with other resources in the same broken installation. `answersInText` is true, so the alert is silenced exactly as it is today.

Some cases sit near the line. Watching with `--replay` counts as attended, because a person is looking at the window. A visible run with `--frames 100` does not, although it opens a window: it is meant to end by itself, and a box would hold it up. An attended run with no display is safe too, since `showModalMessage` returns false when no box can be shown, and stderr remains the only channel. An empty `directory` takes the same path, so a player also gets a box saying that the program's own folder is unknown. The beep may now ring the terminal bell for someone who starts the game from a shell, which is how the game's other alerts behave.

The new parameter only affects the one call in `main`, where `options` is already at hand and still refers to the live parse result. The opening comment should also say what happens when the game program cannot be started. One thing still has to be checked: that the front program's build links the message box that can really open one, and not a silent stand-in. With a silent one the change would do no harm, but it would not help the player either.

A test should run a copy of `aloft` in a folder without `aloft-game`. With `--headless`, with `--verify` and with `--board hard` it should end without waiting, print the message on stderr and exit with status 1. The attended case is harder to automate because the box waits for a click. With no display set, a test can at least pin down that a plain start still ends with the same message and status.

@@ -1,7 +1,8 @@
 // The front program, `aloft`: answers a verdict that needs no picture itself, with no window,
 // audio device, font or decoder, from what the build recorded about the resources; hands
 // everything else (playing, watching, pictures, board commands, other resources) to the game
-// program beside it, with the same arguments.
+// program beside it, with the same arguments. When that program cannot be started, it says so
+// on stderr, and also with a beep and in a box when somebody is there to close it.
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -34,6 +35,25 @@
          !options.boardCommand.active() && options.chartGraph.empty();
 }
 
+// A run that plays nothing and answers in text: its reader is at a terminal, or is the program
+// that started it.
+bool answersInText(const Options& options) {
+  return !options.verify.empty() || !options.chartGraph.empty() ||
+         options.boardCommand.active();
+}
+
+// A run set up by a test, a benchmark or a check, which must end without anybody's help.
+bool automated(const Options& options) {
+  return options.headless || options.frames.has_value() || options.fixedStep.has_value() ||
+         !options.script.empty() || !options.screenshot.empty();
+}
+
+// Whether somebody is at the screen, playing or watching, to read an alert's box and press its
+// button; in any other run the box would only keep the process waiting.
+bool attended(const Options& options) {
+  return !answersInText(options) && !automated(options);
+}
+
 // The resource folder when its files are the ones recorded, with pictures and sounds answered
 // from the record from now on; nothing when it is missing or different (the game program then
 // says what is wrong with it, or decodes the other files).
@@ -46,13 +66,16 @@
   return FoundResources{folder, std::move(digest)};
 }
 
-[[noreturn]] void runGameProgram(char** argv) {
+// Hands the process over to the game program; when that fails, ends it with an alert.
+[[noreturn]] void runGameProgram(const Options& options, char** argv) {
   const std::string directory = platform::executableDirectory();
   const std::string program = directory + kGameProgram;
   const std::string failure =
       directory.empty() ? "the program's own folder is unknown"
                         : platform::replaceProcess(program, argv);
-  platform::quietAlerts();
+  // A player who started the game from the desktop has no terminal to read the failure on, so
+  // the box is kept for him; a run nobody attends gets the message on stderr alone.
+  if (!attended(options)) platform::quietAlerts();
   engine::KivAlert::share().setQuitAlert("The game program " + program +
                                          " could not be started: " + failure);
 }
@@ -66,5 +89,5 @@
   if (answeredHere(options)) {
     if (const auto found = recordedResources(options)) return runGame(options, &*found);
   }
-  runGameProgram(argv);
+  runGameProgram(options, argv);
 }
